The settings tests check that saved values read back, but not that saving stays cheap. A settings file that grew with each save, or left something in its folder each time, would still pass, and every later load and save would have more to get through. The size limit is tested only with a file well past it. Please have the tests hold that repeated saves leave the text, the file and its folder as a single save does, with the player's own lines kept, and that a file of exactly the largest size is read while one byte more is refused.

The cost of loading and saving the settings depends mostly on how much text there is. A save has to keep the lines that the game does not know, so it has to start from the text that is already there, and its output is the input of the next save. If one save adds even a single superfluous line, each later load and save has more to process. I want the tests to rule that out, because it is the way this small path would become slow.

The loop over `kept` does not rule it out today. It calls `writeSettingsFile`, checks that it returns true, and compares `readSettingsFile(path)` with `kept`. That comparison is about values only. Suppose the writer appended a second `musicVolume` line instead of replacing the first one, and the reader let the last line win. Both settings in the loop would still read back correctly, and the file would grow unnoticed.

The size limit has a similar gap. The oversized entry in `damaged` is a 21-byte prefix followed by `kLargestSettingsText` semicolons. With the limit at 16 * 1024, that makes 16405 bytes against an allowed 16384. A reader that accepted up to 20 bytes too many would still refuse this file. A reader that refused a file of exactly the allowed size would also go unnoticed by that entry, since it only ever asks for a refusal.

I considered timing the calls and decided against it. A time threshold depends on the machine and its load, and the settings text is so small that a real regression would vanish in the noise. The size and content of the output are deterministic, and they are what the cost follows. Exact comparisons of text, bytes and folder entries therefore give a stable check for the same concern, and they say precisely what went wrong when they fail.

For the text functions, the strongest simple statement is that a text written many times equals a text written once from nothing. The new test carries one `text` through both values of `quickPlay` and every level from 0 to `kLoudestVolume`. After each step it compares the result with `textWithSettings("", settings)`. Comparing lengths alone would be weaker and also awkward, because a level of 10 takes one character more than a level of 9. The test also writes the same settings a second time and expects no change, and it expects the text to read back without problems.

The language needs some care. When no language is chosen, a write keeps a language line that is already there, so a text that once held `language=en` cannot equal a fresh text without a language. When a language is first chosen, its line may also land in a different place than in a fresh text. For both reasons the test starts a new text for each of the three language choices. Within one choice the keys stay the same from the first write on, so the comparison with a fresh text is fair.

A text with a foreign line and missing keys deserves its own check, because the missing keys have to be added exactly once. Take `"; mine\r\n[vozi]\r\nquickPlay=0\r\n"` with `Settings{true, 7, 9, std::nullopt}`. The first write sets `quickPlay=1` and adds the two volume keys, and the second write must return that same text. A writer that failed to find its own added keys would produce a second `musicVolume=7`, which a check on values alone could miss.

On disk I need two things: the bytes and the folder. In the existing loop I save `kept` a second time and compare the bytes before and after. With `Settings{true, 3, 8, std::nullopt}`, the present check only confirms that those values come back, while the new one also confirms that the second save leaves the file byte for byte the same. `bytesOf` already reads raw bytes, so line endings are part of that comparison.

A longer sequence gets its own test. It starts from a file with a comment and an unknown key, `theme=dark`, saves the defaults, and then saves every volume level from the loudest down to silence before returning to the defaults. The final bytes must equal those after the first save, and `theme=dark` must still be there. The player probably causes such a run of saves by stepping the volume, so the sequence is a realistic one.

The folder matters because a save puts the new bytes beside the file before moving them under its name. A temporary file that stayed behind would cost space at every save, and no check on the settings file itself could detect it. I compare the set of names after the first save with the set after the last one. I do not demand that `settings.ini` is the only entry, because the purpose is that nothing accumulates. A fixed companion file would be a separate design question, and this test should not decide it.

For the limit I use one helper that fills a valid text with semicolons to an exact size. At `kLargestSettingsText` bytes, `readSettingsFile` must return settings with `quickPlay` set, which differs from the defaults and therefore proves that the file was really read. At one byte more, the text goes into `damaged`, where the existing assertions expect the defaults and the message on stderr. The old oversized entry stays, since it costs nothing and still covers a file clearly past the limit. The filler is a comment line, so it changes no value.

Everything here should pass with the program as it is, because the header promises that unknown lines stay, that the file is replaced whole, and that only a larger file is refused. The one thing to confirm when building is that `readSettingsFile` applies `kLargestSettingsText` inclusively, as its comment about a larger file says. The only new include is `<set>`, for the folder names. The files stay tiny and the sweep covers 66 settings, so the test program itself should not become noticeably slower.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "tests/support/temporary_folder.h"
 
@@ -19,6 +20,22 @@
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly in the folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A text with quick play on, filled up with a comment to exactly `size` bytes.
+std::string filledTo(std::size_t size) {
+  std::string text = "[vozi]\r\nquickPlay=1\r\n";
+  text.resize(size, ';');
+  return text;
 }
 
 // One input text, the settings expected from it, and how many problems the reader must report for
@@ -91,6 +108,29 @@
       (Settings{false, 3, 4, Language::English}));
 }
 
+TEST(SettingsText, WritesOneAfterAnotherDoNotMakeTheTextGrow) {
+  const std::optional<Language> choices[] = {std::nullopt, Language::Chinese, Language::English};
+  for (const std::optional<Language>& language : choices) {
+    // A text of its own for each choice: a write with no language keeps the line that is there.
+    std::string text;
+    for (const bool quickPlay : {false, true}) {
+      for (int level = 0; level <= kLoudestVolume; ++level) {
+        const Settings settings{quickPlay, level, kLoudestVolume - level, language};
+        text = textWithSettings(text, settings);
+        EXPECT_EQ(text, textWithSettings("", settings)) << "as if written once";
+        EXPECT_EQ(textWithSettings(text, settings), text) << "the same written again";
+        const SettingsRead read = settingsFromText(text);
+        EXPECT_EQ(read.settings, settings) << text;
+        EXPECT_TRUE(read.problems.empty()) << text;
+      }
+    }
+  }
+  // The keys that the first write adds are found by the second, not added again.
+  const Settings settings{true, 7, 9, std::nullopt};
+  const std::string once = textWithSettings("; mine\r\n[vozi]\r\nquickPlay=0\r\n", settings);
+  EXPECT_EQ(textWithSettings(once, settings), once);
+}
+
 TEST(SettingsFile, IsMadeWithItsFolderAndReadBackAtTheNextRun) {
   const TemporaryFolder home;
   const std::string path = home.file("config/vozi/settings.ini");
@@ -101,6 +141,10 @@
     // The write makes the missing folders config/vozi first.
     ASSERT_TRUE(writeSettingsFile(path, kept));
     EXPECT_EQ(readSettingsFile(path), kept);
+    // The same settings saved once more leave the same bytes.
+    const std::string bytes = bytesOf(path);
+    ASSERT_TRUE(writeSettingsFile(path, kept));
+    EXPECT_EQ(bytesOf(path), bytes);
   }
 }
 
@@ -108,6 +152,7 @@
   const std::string damaged[] = {
       std::string("[vozi]\r\nquickPlay=1\0\x01\x02", 22),  // binary bytes
       "[vozi]\r\nquickPlay=1\r\n" + std::string(kLargestSettingsText, ';'),
+      filledTo(kLargestSettingsText + 1),  // one byte too many
   };
   for (const std::string& bytes : damaged) {
     const TemporaryFolder home;
@@ -127,6 +172,32 @@
   }
 }
 
+TEST(SettingsFile, OfExactlyTheLargestSizeIsStillRead) {
+  const TemporaryFolder home;
+  const std::string path = home.file("settings.ini");
+  std::ofstream(path, std::ios::binary) << filledTo(kLargestSettingsText);
+  Settings quickPlay;
+  quickPlay.quickPlay = true;
+  EXPECT_EQ(readSettingsFile(path), quickPlay);
+}
+
+TEST(SettingsFile, ManySavesLeaveTheFileAndItsFolderAsOneSaveDoes) {
+  const TemporaryFolder home;
+  const std::string path = home.file("settings.ini");
+  std::ofstream(path, std::ios::binary) << "; mine\r\n[vozi]\r\ntheme=dark\r\n";
+  ASSERT_TRUE(writeSettingsFile(path, Settings{}));
+  const std::string first = bytesOf(path);
+  const std::set<std::string> names = namesIn(home.path());
+  // Both volumes down to silence, one save a step, then back to the defaults.
+  for (int level = kLoudestVolume; level >= 0; --level) {
+    ASSERT_TRUE(writeSettingsFile(path, Settings{false, level, level, std::nullopt}));
+  }
+  ASSERT_TRUE(writeSettingsFile(path, Settings{}));
+  EXPECT_EQ(bytesOf(path), first);
+  EXPECT_NE(first.find("theme=dark"), std::string::npos);
+  EXPECT_EQ(namesIn(home.path()), names);
+}
+
 TEST(SettingsFile, AFolderThatCannotBeMadeOrAPlaceThatIsNoFileFailsWithoutHarm) {
   const TemporaryFolder home;
   std::ofstream(home.file("blocker")) << "a file where the folder should be";
